When the food left on the tray does not all fit on the free spots, the packing plan gives up on all the stackable sets at once. A single large stackable set is enough to cost a small one its spots, even when there is clearly room for the small one beside the non-stackable food. The plan should still cover the stackable sets that fit in that case, favouring those with the fewest foods left. Plans for a tray that fits completely, or that has just one stackable set with food left, should stay as they are.

For makes at most two attempts, driven by the withStackable loop. The first attempt collects the foods of every set, and the second skips each set whose stackable flag is true. Whichever attempt packs first becomes the plan, and covered_ is then filled from the same flag. A stackable set is therefore covered only if all of them are, because there is no step between everything and no stackable food at all.

That is too coarse once the tray holds two or more stackable sets. Take three free one_one spots that do not overlap and three one_one sets: set 0 is not stackable and has 1 food, set 1 is stackable with 3, and set 2 is stackable with 1. The first attempt asks for 5 spots out of 3 and fails. The second places only set 0, so covered_ becomes true, false, false. Set 2 gets no planned spot although two spots are still free, and the only reason is that set 1 is too big.

The cause is that the choice of sets is a single bool. I want that choice to be a vector with one flag per set, so that any selection can be packed. The body of the loop already does what is needed for one selection, so it becomes a local lambda, planFor, which takes the flags and returns either a finished plan or one that is not Found(). The check on stackable and withStackable turns into a check on covered[s], and covered_ is simply a copy of the flags that were packed. Coverage and planned spots then come from the same data and cannot disagree.

The order of attempts matters for what must not change. The full packing still comes first, so a tray that fits completely passes the same foods in the same order to PackFootprints and gets the same plan. Next comes the selection without stackable sets. If even that fails, adding foods cannot help, so For returns the plan that is not Found() after two attempts, just as it does now. Only when that smaller selection packs is there anything further to try.

From there I bring the stackable sets back one at a time and keep each one whose foods still pack together with those already in. Each try repacks everything instead of fitting the new foods around the spots chosen so far. An earlier choice of spots could otherwise block a larger footprint that a different arrangement has room for. Trying every subset would find the largest possible selection, but the number of searches would double with each stackable set. Adding them singly costs at most one search per set, and no set it leaves out could be added to the final selection, because a set that fails beside fewer foods also fails beside more.

I sort the candidates by remaining, fewest first, rather than keeping tray order. With two free one_one spots, a stackable set of 2 and then a stackable set of 1, tray order would give both spots to the first set and leave the second without any. Starting with the smaller set covers it and leaves one spot unplanned, which the larger set can probably use as the bottom of its stack. In the earlier example set 2 is tried first and fits, since 2 foods go on 3 spots. Set 1 then needs 5 in total and is left out, so covered_ ends as true, false, true. A stable sort keeps tray order between sets of equal size, which makes the result predictable.

Two cases need care. A stackable set with remaining at 0 has nothing to place, so it is not a candidate and stays uncovered in the fallback, as it is today. If only one stackable set has food left, bringing it back would repeat the full packing that has just failed. I return early there, which avoids a search that is bound to fail and leaves the present result in place.

Callers will notice that Covers and OpenSpotsFor can now answer for some stackable sets that had no spots before. The header says that Holds expects each covered set to have as many foods left as open planned spots, so stacking a food of such a set on its own kind makes the plan fall and the bot plan again. A stackable set covered by a full packing is already subject to that rule, so it is nothing new for the bot.

A test should pin down the three-spot example: Covers is true for sets 0 and 2 and false for set 1, OpenSpotsFor gives one spot each for sets 0 and 2, those spots differ, and Holds is true for the unchanged scene. A second test with the two-spot example should check that the smaller set is preferred even though it comes later on the tray. A third should keep one oversized stackable set beside a non-stackable one and expect only the latter to be covered.

@@ -7,6 +7,7 @@
 #include "app/AutoplayPackingPlan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -24,25 +25,24 @@
     rects.push_back(spots[i].rect);
     sceneIndex.push_back(static_cast<int>(i));
   }
-  // The full packing is tried first; stackable sets are dropped only when it fails.
-  for (const bool withStackable : {true, false}) {
+  // Plans the foods of the covered sets alone; the plan is not Found() when they do not all fit.
+  const auto planFor = [&](const std::vector<bool>& covered) -> AutoplayPackingPlan {
     std::vector<game::PlacementType> foods;
     // Runs parallel to foods: the set that each single food came from.
     std::vector<std::size_t> owner;
     for (std::size_t s = 0; s < sets.size(); ++s) {
-      if (sets[s].stackable && !withStackable) continue;
+      if (!covered[s]) continue;
       for (int n = 0; n < sets[s].remaining; ++n) {
         foods.push_back(sets[s].type);
         owner.push_back(s);
       }
     }
     const auto packing = content::PackFootprints(rects, foods, taken);
-    if (!packing) continue;
+    if (!packing) return {};
     AutoplayPackingPlan plan;
     plan.found_ = true;
     plan.spotsPerSet_.resize(sets.size());
-    plan.covered_.assign(sets.size(), false);
-    for (std::size_t s = 0; s < sets.size(); ++s) plan.covered_[s] = withStackable || !sets[s].stackable;
+    plan.covered_ = covered;
     plan.expectedUsed_.assign(spots.size(), false);
     for (std::size_t i = 0; i < spots.size(); ++i) plan.expectedUsed_[i] = spots[i].state == SeenSpotState::Used;
     for (std::size_t f = 0; f < foods.size(); ++f) {
@@ -52,8 +52,38 @@
       plan.expectedUsed_[spot] = true;
     }
     return plan;
+  };
+
+  // The full packing is tried first; stackable sets are dropped only when it fails.
+  std::vector<bool> covered(sets.size(), true);
+  AutoplayPackingPlan best = planFor(covered);
+  if (best.Found()) return best;
+  // The dropped sets that still have foods to place.
+  std::vector<std::size_t> dropped;
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    if (!sets[s].stackable) continue;
+    covered[s] = false;
+    if (sets[s].remaining > 0) dropped.push_back(s);
   }
-  return {};
+  best = planFor(covered);
+  // A single dropped set need not be tried again: with it back, this is the full packing that failed.
+  if (!best.Found() || dropped.size() < 2) return best;
+  // The dropped sets come back one by one as long as everything still fits. The smallest go first,
+  // so one big set does not take the room of several small ones: with 2 free spots, a set of 1 is
+  // covered before a set of 2, which is then left to stack.
+  std::stable_sort(dropped.begin(), dropped.end(),
+                   [&sets](std::size_t a, std::size_t b) { return sets[a].remaining < sets[b].remaining; });
+  for (const std::size_t s : dropped) {
+    covered[s] = true;
+    // All the foods are packed anew, as the spots chosen so far may wall off a larger footprint.
+    AutoplayPackingPlan wider = planFor(covered);
+    if (wider.Found()) {
+      best = std::move(wider);
+    } else {
+      covered[s] = false;
+    }
+  }
+  return best;
 }
 
 std::vector<int> AutoplayPackingPlan::OpenSpotsFor(std::size_t set, const std::vector<SeenSpot>& spots) const {
